A cases file cannot ask for a design to a target, although `CaseRow` has a `target` for exactly that. A header with `target`, `target_value` and `vary` gets three "is not a setting and is ignored" notes, and its rows run as plain simulations. When the header has all three columns, each row should carry its own target (xD or xB, the value, and R, Na or RP). Rows that leave the three cells empty stay plain runs, and unusable or half-filled targets are refused with a message. An incomplete set of these columns stays ignored, with a note saying which are missing.

`CaseRow` declares `std::optional<TargetRequest> target`, described as a design to a target of this row alone, but `read_row` fills only the line, the settings and `stages_as_read`. Every row therefore leaves `parse_cases` with an empty `target`, whatever the file says. The reading side of the feature is missing, while the type that carries it already exists.

The cause starts in `read_header`. It compares each name with `kColumns` and nothing else, so any other name gets the note that it is not a setting and is dropped from `index`. `read_row` looks values up through that same map, so it has no way to reach a target cell even if it wanted to.

Take a header with the nine setting columns followed by `target,target_value,vary`, and a good row ending in `xD,0.8,R`. Today the result holds three notes and one row whose `target` is empty, so the user gets a plain run at the row's own reflux. With the new lines there are no notes for these columns, and the row carries the key `TargetKey::xD`, the value 0.8 and `Setting::R`.

I use three columns rather than one cell such as `xD=0.8 by R`. The request has three parts, a spreadsheet fills columns easily, and a small grammar inside a cell would need its own parser and its own messages. The header of the target module already offers `target_key_from` and `target_vary_from` for the two words, and `read_real` reads the number, so each cell maps to one existing call.

The new names must not go into `kColumns`. That array is `kCaseColumns`, whose entries are all mandatory here, and files without a target have to keep working. A separate `kTargetColumns` in this file keeps the settings required and the target optional.

The three columns count only as a set. If a header has `target` and `target_value` but no `vary`, I could assume R, since `TargetRequest` defaults to it, but that would be a guess about which setting the user wants moved. Refusing the file is also wrong, because such a file runs today with notes. I keep ignoring an incomplete set and make the note useful: for that header both notes say that a target also needs the column(s) `vary`.

This rule also settles duplicates. A column named `vary` twice, without the other two, gives two notes today and still does, in the new wording. Once the set is complete, a repeated target column reaches the same `emplace` as a repeated setting and is a fatal "appears more than once", because the row would otherwise have two answers. For this the code has to know whether the set is complete before it walks the names, so I work out the missing target columns first.

Finding missing columns is then needed twice, for the settings and for the target. The present loop asks `index` which settings are absent. Every setting found in the header is put into `index`, so asking the header's names directly gives the same list in the same order. One helper, `missing_columns`, serves both, and the text of the existing "the header lacks the column(s)" error does not change.

`read_row` currently takes the column count and the map as two arguments, and it would now need a third fact, whether targets are read. I group the three in a small `Layout` that `read_header` returns. The count stays that of the whole header, ignored columns included, so the "values for ... columns" refusal compares the same numbers as before.

Within a row, three empty cells mean a plain run, which lets one file mix simulations and designs. As soon as one cell is filled, the other two are required. A row ending in `xD,,R` gives a message starting `line 2, column "target_value": empty in a row with a target; expected a number` if it sits on line 2. Treating it as a plain run would hide a slip that changes what is calculated. I trim the cells before judging them, so that a quoted cell holding only blanks counts as empty too.

Unreadable words are quoted back through `echo_text`, as the note for unknown columns does. A row ending in `xC,abc,TF` gives three messages, one per column, with the accepted names taken from `target_key_name` and `target_vary_names_text` rather than typed again. They are appended to `checked.problems`, so a bad setting and a bad target in the same row are both reported by the existing loop, each with the line in front.

Whether a readable request makes sense is a question for `target_request_problem`, which covers a value outside 0..1. It takes the settings as well, and `CheckedCase` says these are meaningful only when `problems` is empty, so I call it only then. The cost is that a row with both a bad setting and a target value of 1.5 reports the setting first and the target value after the setting is mended. I prefer that to a second copy of the 0..1 rule here, and the comment on `read_row` says so.

The column of the varied setting still needs a valid number, even though the search probably replaces it. Filling an empty `R` from the system's defaults would put a value in the row's settings that the user never wrote, and this reader is otherwise strict about that. Two things remain for callers: a file that happens to use all three names for remarks is now read as targets, and it still has to be checked that the batch tool acts on `target` when it is set.

Tests should pin down a complete row giving all three parts of the request, the same file with one row's three cells empty giving no target there, and a half-filled row being refused while its neighbours stay. They should also cover each unreadable cell, a value of 1.5, an incomplete set giving notes with the row still accepted, and a duplicated `target` being fatal only when the set is complete. A header with the target columns placed before the settings is worth one case, because everything is looked up by name.

@@ -1,12 +1,16 @@
-// CSV reading for the batch tool: quoted fields, CRLF line ends, a byte-order mark, and a
-// clear message for every row that cannot run.
+// CSV reading for the batch tool: quoted fields, CRLF line ends, a byte-order mark, optional
+// columns that make a row a design to a target, and a clear message for every row that cannot
+// run.
 #include "cli/cases_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 
+#include "column/number_text.hpp"
+#include "column/target_design.hpp"
 #include "thermo/systems.hpp"
 
 namespace velmora::batch {
@@ -17,6 +21,22 @@
   int line = 0;
   std::vector<std::string> fields;  // at most one more than the header has
   std::size_t field_count = 0;      // all the record's fields
+};
+
+// The columns that make a row a design to a target: the product composition wanted, its value
+// and the setting the search varies. They count only when the header has all three, and a row
+// that leaves all three empty is a plain run.
+constexpr std::string_view kTargetKeyColumn = "target";          // "xD" or "xB"
+constexpr std::string_view kTargetValueColumn = "target_value";  // mole fraction
+constexpr std::string_view kTargetVaryColumn = "vary";           // "R", "Na" or "RP"
+constexpr std::array<std::string_view, 3> kTargetColumns = {kTargetKeyColumn, kTargetValueColumn,
+                                                            kTargetVaryColumn};
+
+// Where the header puts the values a row is read by.
+struct Layout {
+  std::map<std::string, std::size_t> index;  // each column read, to its place in the header
+  std::size_t columns = 0;                   // all the header's columns, ignored ones included
+  bool targets = false;                      // the header has the target columns
 };
 
 std::string trim(std::string_view s) {
@@ -125,52 +145,109 @@
 
 namespace {
 
-// Maps each setting's column name to its place in the header; notes unknown columns and
-// records duplicated or missing ones as fatal errors.
-std::map<std::string, std::size_t> read_header(const Record& header, CasesFile& out) {
-  std::map<std::string, std::size_t> index;
+template <std::size_t N>
+bool among(const std::array<std::string_view, N>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The wanted columns that are not among the header's names, joined by ", "; empty when all
+// are there.
+template <std::size_t N>
+std::string missing_columns(const std::array<std::string_view, N>& wanted,
+                            const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string_view col : wanted)
+    if (std::find(names.begin(), names.end(), col) == names.end())
+      missing += std::string(missing.empty() ? "" : ", ") + std::string(col);
+  return missing;
+}
+
+// Maps the name of each column that is read to its place in the header: the settings, which
+// must all be there, and the target columns, which count only together. Notes the columns that
+// are ignored; a column read that appears twice and a missing setting are fatal errors.
+Layout read_header(const Record& header, CasesFile& out) {
+  Layout layout;
+  layout.columns = header.fields.size();
+  const std::string missing_targets = missing_columns(kTargetColumns, header.fields);
+  layout.targets = missing_targets.empty();
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string& name = header.fields[i];
-    bool known = false;
-    for (const std::string_view col : kColumns) known = known || name == col;
-    if (!known) {
+    const bool target_column = among(kTargetColumns, name);
+    if (target_column && !layout.targets) {
+      out.notes.push_back("column \"" + name +
+                          "\" is ignored: a target also needs the column(s) " + missing_targets);
+      continue;
+    }
+    if (!target_column && !among(kColumns, name)) {
       out.notes.push_back("column \"" + echo_text(name) + "\" is not a setting and is ignored");
       continue;
     }
-    if (!index.emplace(name, i).second) {
+    if (!layout.index.emplace(name, i).second) {
       out.errors.push_back("line " + std::to_string(header.line) + ": column \"" + name +
                            "\" appears more than once");
       out.fatal = true;
     }
   }
-  std::string missing;
-  for (const std::string_view col : kColumns)
-    if (!index.count(std::string(col)))
-      missing += std::string(missing.empty() ? "" : ", ") + std::string(col);
+  const std::string missing = missing_columns(kColumns, header.fields);
   if (!missing.empty()) {
     out.errors.push_back("line " + std::to_string(header.line) +
                          ": the header lacks the column(s) " + missing);
     out.fatal = true;
   }
-  return index;
-}
-
-// One row's settings checked against the ranges of its mode and system; nullopt (with every
-// problem of the row in out.errors) when the row cannot run.
-std::optional<CaseRow> read_row(const Record& rec, std::size_t columns,
-                                const std::map<std::string, std::size_t>& index, CasesFile& out) {
+  return layout;
+}
+
+// The target a row asks for, from the texts of its three target columns. nullopt when all are
+// empty (a plain run), and when one cannot be read: then `problems` gains one message per such
+// column, worded to follow the line number as check_case's are.
+std::optional<TargetRequest> read_target(const std::string& key_text,
+                                         const std::string& value_text,
+                                         const std::string& vary_text,
+                                         std::vector<std::string>& problems) {
+  if (key_text.empty() && value_text.empty() && vary_text.empty()) return std::nullopt;
+  auto refuse = [&](std::string_view col, const std::string& text, const std::string& expected) {
+    const std::string what = text.empty() ? std::string("empty in a row with a target")
+                                          : "\"" + echo_text(text) + "\" cannot be read";
+    problems.push_back("column \"" + std::string(col) + "\": " + what + "; expected " + expected);
+  };
+  const auto key = target_key_from(key_text);
+  const auto value = read_real(value_text);
+  const auto vary = target_vary_from(vary_text);
+  if (!key)
+    refuse(kTargetKeyColumn, key_text,
+           std::string(target_key_name(TargetKey::xD)) + " or " +
+               std::string(target_key_name(TargetKey::xB)));
+  if (!value) refuse(kTargetValueColumn, value_text, "a number");
+  if (!vary) refuse(kTargetVaryColumn, vary_text, target_vary_names_text());
+  if (!key || !value || !vary) return std::nullopt;
+  return TargetRequest{*key, *value, *vary};
+}
+
+// One row's settings checked against the ranges of its mode and system, and its target where
+// it has one; nullopt (with the row's problems in out.errors) when the row cannot run. Whether
+// a target that reads well can be searched is asked only once the settings have passed.
+std::optional<CaseRow> read_row(const Record& rec, const Layout& layout, CasesFile& out) {
   const std::string where = "line " + std::to_string(rec.line);
-  if (rec.field_count != columns) {
+  if (rec.field_count != layout.columns) {
     out.errors.push_back(where + ": " + std::to_string(rec.field_count) + " values for " +
-                         std::to_string(columns) + " columns; row not run");
+                         std::to_string(layout.columns) + " columns; row not run");
     return std::nullopt;
   }
   auto field = [&](std::string_view col) -> const std::string& {
-    return rec.fields[index.at(std::string(col))];
+    return rec.fields[layout.index.at(std::string(col))];
   };
   std::array<std::string_view, kCaseNumbers> numbers;
   for (std::size_t i = 0; i < kCaseNumbers; ++i) numbers[i] = field(kCaseColumns[2 + i]);
   CheckedCase checked = check_case(field("system"), field("mode"), numbers);
+  std::optional<TargetRequest> target;
+  if (layout.targets) {
+    target = read_target(trim(field(kTargetKeyColumn)), trim(field(kTargetValueColumn)),
+                         trim(field(kTargetVaryColumn)), checked.problems);
+    if (target && checked.problems.empty()) {
+      const std::string problem = target_request_problem(checked.settings, *target);
+      if (!problem.empty()) checked.problems.push_back("target: " + problem);
+    }
+  }
   if (!checked.problems.empty()) {
     for (const std::string& problem : checked.problems)
       out.errors.push_back(where + ", " + problem);
@@ -181,6 +258,7 @@
   row.line = rec.line;
   row.settings = std::move(checked.settings);
   row.stages_as_read = checked.stages_as_read;
+  row.target = target;
   return row;
 }
 
@@ -216,7 +294,7 @@
 
   // Header: the columns in any order, each once.
   const Record& header = (*records)[first];
-  const auto index = read_header(header, out);
+  const Layout layout = read_header(header, out);
   if (out.fatal) return out;
 
   bool any_row = false;
@@ -224,7 +302,7 @@
     const Record& rec = (*records)[r];
     if (blank(rec)) continue;
     any_row = true;
-    if (auto row = read_row(rec, header.fields.size(), index, out))
+    if (auto row = read_row(rec, layout, out))
       out.rows.push_back(std::move(*row));
   }
   if (!any_row) {
